The frame strip tests say that every control follows the bar, but in most places they look at only one, two or three of the five controls. When the strip is centred, for example, the strip, the ruler and the scroll bar are checked, while the play range bar and the cue bar are not. A mark bar with an outdated layout would put its marks on the wrong frames unnoticed. All five controls should be checked after scrolling, centring, size and step commands and frame notices. The mouse should also be tested on a strip scrolled away from the first frame.

The frame strip bar keeps one `StripState` as the master copy, and each of its five controls keeps a private copy of it. Where a frame is drawn, and which frame a mouse press means, depends on the control's own copy. So the property the tests have to protect is that the five copies agree with the bar, and the present tests check that only in fragments.

The fragments differ from place to place. After a page of the scroll bar and after a drag of its thumb, only the strip's `firstVisible` is compared with the bar's. After a step command only the ruler's `step` is compared. After removed frames the scroll bar's `lastFrame` is checked, and after duplicated frames the strip's. The centring test goes furthest with the strip, the ruler and the scroll bar, under a comment that says every control follows. In none of these places is the copy held by `m_range` or `m_cues` looked at.

Those two are the controls where an outdated copy does the most harm. They turn mouse positions into the play range and the cue points, which are stored in the document. A ruler that lags looks wrong on the screen, whereas a cue bar that lags silently puts a cue on another frame.

Take the centring case with 100 frames, current frame 50 and one frame per cell, where the bar ends with `firstVisible` at 43. Suppose the cue bar still held 1. The three present checks compare 43 with 43 for the strip, the ruler and the scroll bar, and they pass. With all five controls compared, the cue bar's 1 against the bar's 43 fails, and the message names the cue bar.

I want one fixture function that compares every control with the bar, called wherever the tests now pick out single controls. The alternative is to write the missing range and cue lines next to each existing check. That would repeat the same list of controls in each test, and the lists have already drifted apart once.

Comparing all 64 bytes of the state would be the shortest form, but I decide against it. A failing `memcmp` does not say which value differs, and it would demand more than the tests need. The current frame and the cell counts may reach the bar and the controls by separate paths, for instance when the bar is fitted to the screen width, and I would have to check that first. The function therefore compares `frameCount`, `lastFrame`, `firstVisible`, `step` and `pitch()`. The last three are what place a frame in pixels, and the first two say which frames exist.

No existing check gets weaker. In the centring test the line above already fixes the bar's `firstVisible` to `c.first`, so comparing each control with the bar implies the three comparisons that it replaces. The ruler's `step` comparison and the two `firstVisible` comparisons are contained in the new function in the same way. The literal frame numbers 30 and 32 in the notice test stay, because they pin the value itself and not just the agreement.

A size command needs a little care. It changes the height of the thumbnails and so the height of the bar, and part of the new layout probably runs from waiting messages. In that loop I pump until idle before I compare the controls, so the check speaks about the settled bar. In the step loop the ruler is already compared straight after the command, so no pump is needed there.

Agreement of the copies is only half of the matter; the mouse handling should be tested on a scrolled strip too. Near the first frame, a control that ignores `firstVisible` can still give the right answer. I therefore add a test that centres the strip on frame 50 of 100, once with one frame per cell and once with two. The strip then starts at 43 and at 35, the same values the centring cases expect.

The positions in that test have to come from the bar's state and not from the control under test. If they came from the control's own copy, an outdated control would compute an outdated position and read it back consistently, and the test could pass. With the bar's `xOf`, a press means the frame that the bar places there, and an outdated control gives a different frame.

At one frame per cell the range drag goes from frame 45 to frame 49. With the default pitch of 62 pixels, frame 45 starts at 124, so the press is at 125. A range bar that still started at frame 1 would probably read that position as frame 3, and the expectation of 45 would fail. At two frames per cell the same offsets give 37 to 41, and a click in the fourth cell must go to 41, because the cell starts at 35 plus three cells of two frames.

The test also adds a cue by a click and drags it four frames to the right. A click on a thumbnail lies between these two steps, so the press that starts the drag is not the second click of a double click on the cue bar. The ruler click adds the 8-pixel offset that the existing ruler test uses, and it aims at a frame several frames away from the marker, so it is a click and not a marker drag.

Both rounds use the same document. In the second round the old range 45 to 49 is still there, but its ends lie well away from the press at frame 37, so the drag starts a new range and does not move an old end. The first round's cue ends on frame 51, out of the way of the second round's cue at 39 and 43. The cue checks ask for a frame and a name, so the number of cues already in the list does not matter.

What the tests should pin down, then, is that each control places the frames as the bar does after a scroll, a centring, a size or step command and a frame notice, and that the mouse on a scrolled strip yields the frames drawn there. The bar's documented design is to hand its state to every control, so I expect these checks to hold with the program as it stands. The program itself needs no change.

@@ -60,6 +60,28 @@
     }
     // A point of a control at frame f (inside the frame's first pixels).
     static int X(const CStripCtrl& c, int f) { return c.m_state.xOf(f) + 1; }
+    // Each of the five controls has the document's frames where the bar has
+    // them: its copy of the state agrees with the bar's.
+    void ExpectControlsFollow(const std::string& when) {
+        const struct {
+            const char* name;
+            const CStripCtrl* ctrl;
+        } controls[] = {{"ruler", &Bar().m_ruler},
+                        {"range", &Bar().m_range},
+                        {"cues", &Bar().m_cues},
+                        {"strip", &Bar().m_strip},
+                        {"scroll", &Bar().m_scroll}};
+        const StripState& bar = Bar().m_state;
+        for (const auto& c : controls) {
+            const StripState& s = c.ctrl->m_state;
+            const std::string at = std::string(c.name) + ", " + when;
+            EXPECT_EQ(s.frameCount, bar.frameCount) << at;
+            EXPECT_EQ(s.lastFrame, bar.lastFrame) << at;
+            EXPECT_EQ(s.firstVisible, bar.firstVisible) << at;
+            EXPECT_EQ(s.step, bar.step) << at;
+            EXPECT_EQ(s.pitch(), bar.pitch()) << at;
+        }
+    }
 
     FrbSettings keep;
     CFrbView* view = nullptr;
@@ -191,7 +213,7 @@
     driver.MouseDown(scroll.m_hWnd, r.right - 4, 5);
     driver.MouseUp(scroll.m_hWnd, r.right - 4, 5);
     EXPECT_EQ(Bar().m_state.firstVisible, Bar().m_state.lastFrame - Bar().m_state.visibleSpan + 1);
-    EXPECT_EQ(strip.m_state.firstVisible, Bar().m_state.firstVisible);
+    ExpectControlsFollow("paged to the right");
 }
 
 TEST_F(FrameStripTest, RangeDragStoresTheRangeAndTheMenuClearsIt) {
@@ -313,11 +335,13 @@
         const SIZE box = StripBoxForMode(int(id - 35021));
         EXPECT_EQ(Bar().m_state.cellWidth, box.cx) << id;
         EXPECT_EQ(Bar().m_state.thumbHeight, box.cy) << id;
+        driver.PumpUntilIdle(); // the bar's height changed with the size
+        ExpectControlsFollow("size command " + std::to_string(id));
     }
     for (UINT id = 35031; id <= 35040; ++id) {
         strip.fnCommand(id);
         EXPECT_EQ(Bar().m_state.step, StripStepForMode(int(id - 35031))) << id;
-        EXPECT_EQ(Bar().m_ruler.m_state.step, Bar().m_state.step) << id;
+        ExpectControlsFollow("step command " + std::to_string(id));
         EXPECT_EQ(Bar().m_state.cellSpan, Bar().m_state.cellCount * Bar().m_state.step) << id;
     }
     strip.fnCommand(35031);
@@ -357,12 +381,14 @@
     Bar().SendMessage(WM_FRB_FRAMES, 0, reinterpret_cast<LPARAM>(&n));
     EXPECT_EQ(Bar().m_state.frameCount, 30);
     EXPECT_EQ(Bar().m_scroll.m_state.lastFrame, 30);
+    ExpectControlsFollow("frames removed");
     // Frames duplicated: read again as well.
     ASSERT_TRUE(d->fnDuplicateFrame(5, 2));
     FrbFramesNotice dup{d, 3, 6, 2};
     Bar().SendMessage(WM_FRB_FRAMES, 0, reinterpret_cast<LPARAM>(&dup));
     EXPECT_EQ(Bar().m_state.frameCount, 32);
     EXPECT_EQ(Bar().m_strip.m_state.lastFrame, 32);
+    ExpectControlsFollow("frames duplicated");
     // No view: laid out for the largest document.
     Bar().SendMessage(WM_FRB_DOCVIEW, 0, 0);
     EXPECT_EQ(Bar().m_state.frameCount, FrbMaxFrames());
@@ -448,7 +474,7 @@
     scroll.GetClientRect(&bar);
     driver.DragAlong(scroll.m_hWnd, {{thumb.left + 2, 5}, {bar.right - 10, 5}, {bar.right + 40, 5}});
     EXPECT_EQ(Bar().m_state.firstVisible, Bar().m_state.lastFrame - Bar().m_state.visibleSpan + 1);
-    EXPECT_EQ(Bar().m_strip.m_state.firstVisible, Bar().m_state.firstVisible);
+    ExpectControlsFollow("thumb dragged to the right end");
     EXPECT_EQ(scroll.m_rcThumb.right, bar.right - 2);
 }
 
@@ -526,15 +552,64 @@
         EXPECT_EQ(d->m_nStripPos, c.first) << c.frames << " " << c.current;
         EXPECT_EQ(Bar().m_state.firstVisible, c.first) << c.frames << " " << c.current;
         // Every control follows.
-        EXPECT_EQ(Bar().m_strip.m_state.firstVisible, c.first);
-        EXPECT_EQ(Bar().m_ruler.m_state.firstVisible, c.first);
-        EXPECT_EQ(Bar().m_scroll.m_state.firstVisible, c.first);
+        ExpectControlsFollow("centred on " + std::to_string(c.current));
         EXPECT_EQ(view->m_nCurFrame, c.current) << "the command moves the strip, not the view";
         // Leaving the view and coming back keeps the position.
         Bar().SendMessage(WM_FRB_DOCVIEW, 1, reinterpret_cast<LPARAM>(view));
         EXPECT_EQ(Bar().m_state.firstVisible, c.first);
         app->m_pTemplate->CloseAllDocuments(FALSE);
         driver.PumpUntilIdle();
+    }
+}
+
+// The strip scrolled away from the first frame: the mouse on the range bar,
+// the cue bar, the cells and the ruler means the frame the bar has there, at
+// one and at two frames a cell.
+TEST_F(FrameStripTest, TheMouseMeansTheFramesOfAScrolledStrip) {
+    struct Case {
+        int stepCommand, step, first;
+    } cases[] = {{35031, 1, 43}, {35032, 2, 35}};
+    CFrbDoc* d = New(64, 48, 100);
+    ASSERT_NE(d, nullptr);
+    CFrameStrip& strip = Bar().m_strip;
+    CMarkRangeBar& range = Bar().m_range;
+    CCueMarkBar& cues = Bar().m_cues;
+    // Points come from the bar's state, not from the control's own copy.
+    auto at = [&](int f) { return Bar().m_state.xOf(f) + 1; };
+    for (const Case& c : cases) {
+        strip.fnCommand(UINT(c.stepCommand));
+        driver.PumpUntilIdle();
+        ASSERT_EQ(Bar().m_state.cellCount, 15);
+        view->fnGoToFrame(50, FALSE);
+        driver.PumpUntilIdle();
+        Command(33283);
+        ASSERT_EQ(Bar().m_state.firstVisible, c.first);
+
+        // A range drawn, and its ends hit where it shows.
+        const int in = c.first + 2, out = c.first + 6;
+        driver.DragAlong(range.m_hWnd, {{at(in), 4}, {at(out), 4}});
+        EXPECT_EQ(d->m_nPlayIn, in) << c.step;
+        EXPECT_EQ(d->m_nPlayOut, out) << c.step;
+        RECT band{};
+        ASSERT_TRUE(range.fnBand(&band)) << c.step;
+        EXPECT_EQ(band.left, Bar().m_state.xOf(in)) << c.step;
+        EXPECT_EQ(band.right, Bar().m_state.xOf(out + 1)) << c.step;
+        EXPECT_EQ(range.fnHitEnd(band.left), 1) << c.step;
+        EXPECT_EQ(range.fnHitEnd(band.right - 1), 2) << c.step;
+
+        // A cue added, a cell clicked, the cue dragged on.
+        const int cue = c.first + 4;
+        driver.Click(cues.m_hWnd, at(cue), 3);
+        EXPECT_TRUE(d->fnHasCuePoint(cue, "&p")) << c.step;
+        driver.Click(strip.m_hWnd, 3 * Bar().m_state.pitch() + 5, 10);
+        EXPECT_EQ(view->m_nCurFrame, c.first + 3 * c.step) << c.step;
+        driver.DragAlong(cues.m_hWnd, {{at(cue), 3}, {at(cue + 2), 3}, {at(cue + 4), 3}});
+        EXPECT_FALSE(d->fnHasCuePoint(cue, "&p")) << c.step;
+        EXPECT_TRUE(d->fnHasCuePoint(cue + 4, "&p")) << c.step;
+
+        // The ruler, beside its marker.
+        driver.Click(Bar().m_ruler.m_hWnd, at(c.first + 10) + 8, 4);
+        EXPECT_EQ(view->m_nCurFrame, c.first + 10) << c.step;
     }
 }
 
